When a slot connected to one of the scan's own signals stops the scan, moves it on, leaves out the current channel or sets a new channel list, the scan often carries on as if nothing had been asked. A stop made on a new hit is overwritten, and a skip can jump two channels. Such a call must hold, whichever signal it answers. The phase that a slot reads should already be the one the scan is entering, and replacing the list of a running scan should be reported once, with the new list. Otherwise the scan behaves as before.

The scan reports its progress through direct signals, so a connected slot runs in the middle of whichever function emits. Several functions here emit and then go on changing state as if the slot could only have looked. A window or a logging helper that reacts to a hit by calling `stoppen`, `weiter`, `auslassen` or `setzeKanaele` is a natural use of this interface, and at present the code that resumes after the signal undoes that call.

The clearest case is the start of a hit in `gelesen`. It calls `trefferAnfangen`, which emits `trefferNeu`, and only then sets the phase to `Haelt`. Take a threshold of -40 and a reading of -30 at 1000 ms, with a slot that calls `stoppen` on `trefferNeu`. During the slot the phase is still `Sucht`, so `anhalten` does not end the hit, because it does that only in `Haelt`. It sets `Steht` and returns. Then `gelesen` sets `Haelt`, reports it and arms the next reading, which with `messabstandMs` at 200 comes at 1200 ms. The stop is lost.

With the new order the phase is `Haelt` before `trefferAnfangen` runs. The same slot now stops a halted scan: the phase becomes `Steht`, the open hit ends with a duration of 0, and the stop is reported. When control returns to `gelesen`, it notices that the scan has gone another way and returns without arming a timer or touching the phase.

Moving on shows the same fault with another symptom. `weiter` in `Haelt` first calls `trefferBeenden`, which emits `trefferGeaendert`, and then sets `Sucht` and steps. Suppose the scan is halted on channel 3 of a longer list with nothing left out, and a slot answers that signal with `weiter`. The inner call moves to channel 4, and then the outer call moves again, to channel 5. Under the new lines the outer call sees that the inner one has already moved on, so the scan ends up on channel 4.

The means to detect this is already in the class. `m_generation` is raised by `verwerfen` and by `schritt`, so a stop or a move made on a running scan changes it, and `spaeter` already compares it to void old timers. I reuse that comparison for signals through a small local class, `Wache`, which remembers the count and answers whether it has changed since. `spaeter` can use the same class, so the rule for an overtaken timer and the rule for an overtaken function are one rule.

I considered queued signals instead, so that slots would run only after the function has finished. That would change when every listener hears of a change, and code or tests that look at a signal directly after a call would probably break. A flag that refuses calls during a signal is no better, because the user's stop would still be dropped. Checking after the signal keeps delivery synchronous and lets the slot's call win.

A check alone is not enough in `anhalten`. If it only compared the count after ending the hit, with the phase still `Haelt`, a slot answering a user's stop with `weiter` would find a halted scan, move it on, and the stop would then give way. So `anhalten` sets the phase and the reason and calls `verwerfen` before it ends the hit. A `weiter` from the slot then finds `Steht` and does nothing. If the outer call was entering `Wartet` because the connection was lost, a `stoppen` from the slot sets `Steht`, and the outer call returns instead of reporting again.

Ending the hit in `anhalten` no longer has to depend on the phase, since `trefferBeenden` has its own test for an open hit. The phase has been overwritten by then anyway. The duration does not change, because it is measured from the halt to the start of the quiet or to the present time, and none of those depends on the phase.

The timers have a quieter version of the problem. While halted, `gelesen` calls `melden` and then `spaeter`. If a slot on `standGeaendert` stops the scan, `spaeter` captures the generation from after the stop, so its timer counts as valid and a stopped scan asks for another reading. If the receiver takes no job at that point, `messen` calls `warten`, and the scan is waiting again although it was stopped. Arming the timer first and reporting last solves this without a check, because the slot's stop voids the timer that is already set.

The fallback to the squelch needs the check too. `signalartGewechselt` goes out and `messen` follows at once, so a slot that stops the scan there still causes a reading. If that reading fails as well, the code would set the reason about neither strength nor squelch on a scan that the user had stopped. With the check, `messen` runs only when nobody has intervened.

`setzeKanaele` now stops first and replaces the list afterwards. A slot that hears of the stop and starts the scan again starts it on the old list, and the list is then exchanged underneath it. I put the new list and the reset `Stand` in place first and let `anhalten` do the telling when a scan was running. The hit stores its own copy of its channel, so ending it does not need the old list. This also turns the two reports of a running scan into one, and a slot that calls `starten` gets the new channels.

In `gelesen` I rewrite the part after a successful reading as a switch over the phase. Storing the reading and deciding whether a halt is over become two small functions with the same comparisons as today. The transitions and the signals then stand close together, and each place that continues after a signal is easy to check. When a halt ends, I do not call `weiter` from there, although it looks similar, because it would also tell the receiver to drop jobs when none is outstanding.

Listeners will notice the phase during hit signals: `trefferNeu` now arrives in `Haelt`, and the final `trefferGeaendert` arrives in the phase being entered, while the current channel is still the hit's channel when the scan moves on. The scan window creates a `Suchlauf` and starts and stops it. Its slots probably only refresh their display from the hit's index, but that should be checked. With no intervening call, the order of hit signals, the thresholds and the times remain as they are.

Tests should connect a slot to each signal and intervene once. A stop on `trefferNeu` must leave `Steht`, a closed hit and no further reading after the clock advances. A stop on `standGeaendert` while halted must leave no live timer, and a stop on `signalartGewechselt` must prevent the squelch reading. A `weiter` on the final `trefferGeaendert` must advance one channel, and a stop during a connection loss must survive the reconnection. For a new list during a hit, the test should expect one `standGeaendert` and a restart from the slot that tunes the new first channel.

@@ -26,6 +26,44 @@
     QElapsedTimer m_zeit;
 };
 
+// Whether the scan went another way while a signal was out. A slot may stop the scan, move it on
+// or give it new channels, and each of these raises the generation of a running scan. Whoever
+// sends a signal and has more to do afterwards takes a Wache first and asks it then: once
+// overtaken, the rest is no longer wanted.
+class Wache
+{
+public:
+    explicit Wache(const quint64 &generation) : m_generation(generation), m_damals(generation) { }
+    bool ueberholt() const { return m_generation != m_damals; }
+
+private:
+    const quint64 &m_generation;   // the scan's own count, as it is now
+    const quint64 m_damals;        // the count when the Wache was taken
+};
+
+// Makes a reading the last one shown. Only one of db and offen is kept, so the display shows the
+// kind just read.
+void zeigen(Suchlauf::Stand &stand, const Signalwert &wert)
+{
+    if (wert.art == Signalart::Staerke) {
+        stand.db = wert.db;
+        stand.offen.reset();
+    } else {
+        stand.offen = wert.offen;
+        stand.db.reset();
+    }
+}
+
+// Whether a halt is over: the signal has been quiet for the hang time, or the hold time counted
+// from the halt has passed. For example, with a hang time of 2000, quiet since 5000 and a reading
+// at 7100: 2100 ≥ 2000, so it is over.
+bool haltVorbei(const Suchlauf::Einstellung &einstellung, qint64 jetzt, qint64 haltBeginn,
+                const std::optional<qint64> &leiseSeit)
+{
+    return (leiseSeit && jetzt - *leiseSeit >= einstellung.nachlaufMs)
+           || jetzt - haltBeginn >= einstellung.hoechstensMs;
+}
+
 }   // namespace
 
 std::unique_ptr<Suchuhr> Suchuhr::echt()
@@ -57,15 +95,19 @@
 
 void Suchlauf::setzeKanaele(const QVector<Suchkanal> &kanaele)
 {
-    // Stopping first ends an open hit while the old channel list is still in place; the reset
-    // Stand also clears the sweep count and sweep time.
-    if (laeuft())
-        anhalten(Phase::Steht, QString());
+    // The new list is in place before anything is told, so a slot that starts the scan again
+    // starts it on the new channels. An open hit has its own copy of its channel and can end
+    // after the old list is gone. The reset Stand also clears the sweep count and sweep time.
+    const bool lief = laeuft();
     m_kanaele = kanaele;
     m_ausgelassen.clear();
     m_stand = Stand{};
     m_stand.kanal = m_kanaele.isEmpty() ? -1 : 0;
-    melden();
+    // Stopping ends the hit, voids what is pending and reports.
+    if (lief)
+        anhalten(Phase::Steht, QString());
+    else
+        melden();
 }
 
 void Suchlauf::setzeEinstellung(const Einstellung &einstellung)
@@ -144,31 +186,40 @@
 void Suchlauf::weiter()
 {
     // Only Haelt and Sucht move on; from Steht or Wartet this does nothing.
-    if (m_stand.phase == Phase::Haelt) {
-        trefferBeenden();
-        m_stand.phase = Phase::Sucht;
-    } else if (m_stand.phase != Phase::Sucht) {
-        return;
-    }
+    if (m_stand.phase != Phase::Haelt && m_stand.phase != Phase::Sucht)
+        return;
+    m_stand.phase = Phase::Sucht;
     verwerfen();
+    // A slot that hears of the hit's end may have stopped the scan or moved it on already; a
+    // second step would skip a channel.
+    const Wache wache(m_generation);
+    trefferBeenden();
+    if (wache.ueberholt())
+        return;
     if (naechster())
         schritt();
 }
 
 void Suchlauf::anhalten(Phase phase, const QString &grund)
 {
-    if (m_stand.phase == Phase::Haelt)
-        trefferBeenden();
+    // The new phase is settled before the hit's end is told: a slot that calls weiter() then
+    // finds the scan stopped or waiting, and does not set it going again.
     m_stand.phase = phase;
     m_stand.grund = grund;
     verwerfen();
+    // An open hit ends whatever the phase was; without one, trefferBeenden does nothing.
+    const Wache wache(m_generation);
+    trefferBeenden();
+    // A slot that stopped or started the scan meanwhile has had its own state reported.
+    if (wache.ueberholt())
+        return;
     melden();
 }
 
 void Suchlauf::verwerfen()
 {
-    // Raising the generation voids any timer set by spaeter, and zeroing m_erwartet makes late
-    // answers fail the job-number check.
+    // Raising the generation voids any timer set by spaeter and overtakes every Wache taken
+    // before; zeroing m_erwartet makes late answers fail the job-number check.
     ++m_generation;
     m_erwartet = 0;
     if (m_empfaenger)
@@ -206,7 +257,8 @@
 
 void Suchlauf::schritt()
 {
-    // The new generation voids a dwell or reading timer still pending from the previous channel.
+    // The new generation voids a dwell or reading timer still pending from the previous channel,
+    // and overtakes whoever is waiting for a signal to return.
     ++m_generation;
     const Suchkanal &k = m_kanaele.at(m_stand.kanal);
     // The last reading stays shown until the next, as on a meter.
@@ -258,6 +310,8 @@
     if (!wert.auftrag || wert.auftrag != m_erwartet)
         return;
     m_erwartet = 0;
+    // Each signal below may be answered by a stop or a move, and then nothing more is done here.
+    const Wache wache(m_generation);
     if (!wert.gelesen) {
         // The fallback happens only once per run; if the squelch cannot be read either, the scan
         // stops.
@@ -265,7 +319,8 @@
             // No strength from this receiver: whether its squelch is open.
             m_art = Signalart::Rauschsperre;
             Q_EMIT signalartGewechselt(m_art);
-            messen();
+            if (!wache.ueberholt())
+                messen();
             return;
         }
         anhalten(Phase::Steht,
@@ -273,46 +328,45 @@
                      .arg(Rigctl::fehlertext(wert.rprt)));
         return;
     }
-    // Only one of db and offen is kept, so the display shows the kind just read.
-    if (wert.art == Signalart::Staerke) {
-        m_stand.db = wert.db;
-        m_stand.offen.reset();
-    } else {
-        m_stand.offen = wert.offen;
-        m_stand.db.reset();
-    }
-
-    // While searching, a quiet channel moves the scan on; an active one starts a hit and reads
-    // again after the reading interval.
-    if (m_stand.phase == Phase::Sucht) {
+    zeigen(m_stand, wert);
+
+    switch (m_stand.phase) {
+    case Phase::Sucht:
+        // A quiet channel moves the scan on; an active one starts a hit.
         if (!aktiv(wert)) {
             if (naechster())
                 schritt();
             return;
         }
+        // Halted before the hit is told: a slot that stops or moves on then ends the hit too.
+        m_stand.phase = Phase::Haelt;
         trefferAnfangen(wert);
-        m_stand.phase = Phase::Haelt;
-        melden();
-        spaeter(m_einstellung.messabstandMs, &Suchlauf::messen);
-        return;
-    }
-    if (m_stand.phase != Phase::Haelt)
-        return;
-    trefferFortschreiben(wert);
-    const qint64 jetzt = m_uhr->ms();
-    // The scan moves on when the signal has been quiet for the hang time, or when the hold time
-    // counted from the halt has passed. For example, with a hang time of 2000, quiet since 5000
-    // and a reading at 7100: 2100 ≥ 2000, so it moves on.
-    if ((m_leiseSeit && jetzt - *m_leiseSeit >= m_einstellung.nachlaufMs)
-        || jetzt - m_haltBeginn >= m_einstellung.hoechstensMs) {
-        trefferBeenden();
-        m_stand.phase = Phase::Sucht;
-        if (naechster())
-            schritt();
-        return;
-    }
+        if (wache.ueberholt())
+            return;
+        break;
+    case Phase::Haelt:
+        trefferFortschreiben(wert);
+        if (wache.ueberholt())
+            return;
+        if (haltVorbei(m_einstellung, m_uhr->ms(), m_haltBeginn, m_leiseSeit)) {
+            m_stand.phase = Phase::Sucht;
+            trefferBeenden();
+            if (wache.ueberholt())
+                return;
+            if (naechster())
+                schritt();
+            return;
+        }
+        break;
+    case Phase::Steht:
+    case Phase::Wartet:
+        return;
+    }
+
+    // Halted, newly or still: read again after the reading interval. The timer is set before the
+    // report, so that a slot that stops or moves on voids it.
+    spaeter(m_einstellung.messabstandMs, &Suchlauf::messen);
     melden();
-    spaeter(m_einstellung.messabstandMs, &Suchlauf::messen);
 }
 
 bool Suchlauf::aktiv(const Signalwert &wert) const
@@ -355,9 +409,8 @@
 void Suchlauf::spaeter(int ms, void (Suchlauf::*f)())
 {
     // The callback runs only if no step, move or stop has raised the generation meanwhile.
-    const quint64 generation = m_generation;
-    m_uhr->nach(ms, this, [this, generation, f] {
-        if (generation == m_generation)
+    m_uhr->nach(ms, this, [this, wache = Wache(m_generation), f] {
+        if (!wache.ueberholt())
             (this->*f)();
     });
 }
@@ -378,6 +431,7 @@
     m_offenerTreffer = m_treffer.size() - 1;
     m_haltBeginn = m_uhr->ms();
     m_leiseSeit.reset();
+    // Told last, with the hit and its times complete: a slot may end it at once.
     Q_EMIT trefferNeu(m_offenerTreffer);
 }
 
@@ -408,7 +462,8 @@
     const int i = m_offenerTreffer;
     // A hit ended while still loud (by the hold time, weiter or a stop) lasts until now.
     m_treffer[i].dauerMs = m_leiseSeit.value_or(m_uhr->ms()) - m_haltBeginn;
-    // With -1, later updates through trefferFortschreiben do nothing.
+    // With -1, later updates through trefferFortschreiben do nothing, and a slot that stops the
+    // scan or moves it on does not end the same hit a second time.
     m_offenerTreffer = -1;
     m_leiseSeit.reset();
     Q_EMIT trefferGeaendert(i);
